At startup we check that an X server answers, but we take Wayland on trust. With WAYLAND_DISPLAY left over from a dead session, or with the wayland platform named and no compositor socket present, the program goes on and the toolkit ends the process. The same happens when -platform or QT_QPA_PLATFORM holds a fallback list such as "xcb;wayland" and none of its displays exists.

In these cases the program should stop with our one-line explanation, and the line should speak of Wayland when Wayland is what needs fixing. A list with one usable entry must still start, and existing messages keep their wording.

ChooseWindowPlatform exists so that the user reads one clear line instead of watching the toolkit end the process for want of a display. It keeps that promise for X11, where XServerAnswers has to succeed before the function settles on xcb. For Wayland it does much less: when nothing is named, a non-empty WAYLAND_DISPLAY is enough to set QT_QPA_PLATFORM to wayland and return an empty text. The caller in app/main.cpp treats an empty text as permission to continue.

The branch for a named platform has two gaps of its own. It compares only the text before the first colon with "xcb", so a plain "wayland" passes with no check at all. Qt also accepts several platforms separated by semicolons and tries them in order. For "xcb;wayland" the text before the first colon is the whole string, which is not equal to "xcb", so no display is checked there either.

Take QT_QPA_PLATFORM set to "xcb;wayland", with DISPLAY unset and no compositor running. Under the present lines the comparison fails, the result is empty, and the toolkit is left to find out that neither entry works. Under the new lines the value becomes the two names xcb and wayland, both are refused, and the result is the existing line that begins "torvel12: no display: DISPLAY is not set".

For Wayland I need a test that costs little and adds no dependency. Connecting through the Wayland client library would be the closest match to what is done for X, but it would bring in a library that this code does not otherwise need. Checking that the socket exists needs only std::filesystem::is_socket, and the overload that takes an error_code returns false for a missing path instead of throwing. The weakness is that a crashed compositor can leave its socket file behind, and that case still passes. I accept this and call the helper WaylandSocketExists, so that its name claims no more than it checks.

The lookup has to follow the rules of the Wayland client library, or I would refuse sessions that work. The library takes WAYLAND_DISPLAY, or "wayland-0" when the variable is unset, and places the name under XDG_RUNTIME_DIR unless it is an absolute path. It also accepts WAYLAND_SOCKET, which carries a connection already opened by the parent process. No socket file needs to exist in that case, so a non-empty WAYLAND_SOCKET counts as success before any path is examined.

The "wayland-0" default matters only when the user names the platform. With nothing named, the present code requires WAYLAND_DISPLAY to be non-empty before it picks Wayland, and I keep that requirement. Otherwise a shell with both display variables unset would start opening windows in whatever session happens to own wayland-0, which is a different policy and not part of this need. The order also stays: an X server that answers is still preferred over Wayland.

For a named value I go through the entries in order and return as soon as one of them can start. Asking whether any entry is usable matches the toolkit's own fallback, whereas checking only the first entry would reject "xcb;wayland" on a machine that has only Wayland. Platforms other than xcb and the wayland family count as usable, because this function knows of no display they need. So "xcb;offscreen" still goes on without an X server, as it does today.

Splitting the value needs a little care. Options can follow each name after a colon, so I split on semicolons first and then take the text before the colon in each entry. Qt compares platform names without regard to case, so I lower them as well, which means "XCB" is now checked like "xcb". Empty entries are dropped. If nothing remains, as with a value of ";", the function returns an empty text as it does now and leaves the odd setting to the toolkit.

The message has to point at the right thing. NoDisplayLine talks about DISPLAY and ends with the advice to use tools/run.sh for a virtual display. That advice helps when xcb is among the candidates, so I keep it word for word and use it for every list that contains xcb. If only Wayland is named, the advice would probably be useless, because a named platform is kept. That case gets its own line, which gives the socket path or says that XDG_RUNTIME_DIR is not set.

When nothing is named and both kinds of display fail, the choice depends on what the user has configured. Suppose DISPLAY is unset, WAYLAND_DISPLAY is "wayland-1", XDG_RUNTIME_DIR is "/run/user/1000", and that socket is gone. Today QT_QPA_PLATFORM becomes wayland and the result is empty. Under the new lines the variable is left alone, and the result says there is no Wayland socket at /run/user/1000/wayland-1. If DISPLAY does have a value, the X line is returned, since it names the server that failed.

There is one side effect for the rest of the program. A list that reaches its xcb entry now opens the probe connection, so TakeProbedXConnection and ProbedDisplayName have something to hand over, just as they do for a plain "xcb". OsChoice.cpp passes that display name to StartDockSearch, so such a list now behaves there like the single name. With "wayland;xcb" and a socket present, the search ends at Wayland and X is not contacted.

Tests should pin the decisions with a temporary directory as XDG_RUNTIME_DIR. With DISPLAY and WAYLAND_SOCKET unset, a missing socket should give the Wayland line both for a named "wayland" and for a stale WAYLAND_DISPLAY, and a regular file at that path should be refused too. A bound Unix socket at the path should give an empty result. "xcb;wayland" should be checked with and without that socket, and "xcb;offscreen" should give an empty result in both cases.

@@ -2,6 +2,9 @@
 
 #include <QByteArray>
 #include <QList>
+
+#include <filesystem>
+#include <system_error>
 
 #if defined(TORVEL_HAVE_X11)
 #include <X11/Xlib.h>
@@ -23,6 +26,20 @@
     return {};
 }
 
+// The platforms a setting names, in the order the toolkit tries them.
+// Semicolons part them, and options may follow each name ("wayland;xcb:...").
+QList<QByteArray> PlatformNames(const QByteArray &setting)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = setting.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // The display the toolkit will use: -display, else DISPLAY.
 QByteArray DisplayName(int argc, char **argv)
 {
@@ -41,6 +58,40 @@
     return g_probed != nullptr;
 }
 
+// Where the Wayland display's socket lies, by the client library's own rules:
+// WAYLAND_DISPLAY, else "wayland-0", under XDG_RUNTIME_DIR unless it is an
+// absolute path. Empty when there is no directory to look in.
+QByteArray WaylandSocketPath()
+{
+    QByteArray name = "wayland-0";
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        name = qgetenv("WAYLAND_DISPLAY");
+    if (name.startsWith('/'))
+        return name;
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (directory.isEmpty())
+        return {};
+    return directory + '/' + name;
+}
+
+bool WaylandSocketExists()
+{
+    // A connection handed down by the parent process needs no socket file.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    std::error_code error;
+    return std::filesystem::is_socket(WaylandSocketPath().toStdString(), error);
+}
+
+// Whether the named platform has its display; those that are neither X11 nor
+// Wayland are taken to need none.
+bool PlatformHasDisplay(const QByteArray &platform, const QByteArray &display)
+{
+    if (platform == "xcb")
+        return XServerAnswers(display);
+    return !platform.startsWith("wayland") || WaylandSocketExists();
+}
+
 std::string NoDisplayLine(const QByteArray &name)
 {
     const std::string start = name.isEmpty()
@@ -49,6 +100,16 @@
         : "torvel12: no display: no X server answers at " + name.toStdString() +
               "; start it or set DISPLAY to a running one";
     return start + ", or start the program with tools/run.sh, which makes a virtual display";
+}
+
+std::string NoWaylandLine()
+{
+    const QByteArray path = WaylandSocketPath();
+    return path.isEmpty()
+        ? std::string("torvel12: no display: XDG_RUNTIME_DIR is not set; set it to the directory "
+                      "that holds the Wayland compositor's socket")
+        : "torvel12: no display: no Wayland socket at " + path.toStdString() +
+              "; start the compositor or set WAYLAND_DISPLAY to a running one";
 }
 
 } // namespace
@@ -62,19 +123,30 @@
     if (named.isEmpty())
         named = qgetenv("QT_QPA_PLATFORM");
     if (!named.isEmpty()) {
-        // Options may follow the name ("xcb:...").
-        if (named.split(':').constFirst() == "xcb" && !XServerAnswers(display))
+        // The toolkit falls back along the list, so one usable entry is enough.
+        const QList<QByteArray> platforms = PlatformNames(named);
+        for (const QByteArray &platform : platforms) {
+            if (PlatformHasDisplay(platform, display))
+                return {};
+        }
+        if (platforms.contains(QByteArray("xcb")))
             return NoDisplayLine(display);
+        if (!platforms.isEmpty())
+            return NoWaylandLine();
         return {};
     }
     if (XServerAnswers(display)) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         return {};
     }
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    const bool waylandSet = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (waylandSet && WaylandSocketExists()) {
         qputenv("QT_QPA_PLATFORM", "wayland");
         return {};
     }
+    // With no X display set, the Wayland one is what the user has to put right.
+    if (waylandSet && display.isEmpty())
+        return NoWaylandLine();
     return NoDisplayLine(display);
 #else
     // Windows and the like: the toolkit's own platform always has a display.
